The signature matcher fuzz target only scans a file whose source always behaves. Each read gives everything asked for up to the end of the bytes, and no read ever fails. Real files can return fewer bytes than requested, or fail part way through. A threaded scan that dropped bytes, lost the error or reported the wrong blocks in those cases would go unnoticed.

Please have the target also cover sources with short reads and sources that fail at some offset, and hold the scan to what reading the same bytes in order gives. Saved inputs must keep their meaning, and the existing checks must stay.

The target already runs `ScanBlocks` over `block + more` and checks that it ends with 0, reads `file.size()` bytes and gives the right hits for each block. The weak spot is the source behind that scan. `BytesAt::ReadAt` returns 0 past the end and otherwise copies the smaller of `n` and what is left. Its `int&` parameter has no name, because the function never reports an error. The only short read it can produce is the one that meets the end of the bytes.

Two kinds of behaviour that any file can show are therefore never exercised. One is a read that returns fewer bytes than requested although more follow, so the block has to be filled by further reads. The other is a read that returns -1, so the scan has to stop at the right block, keep the bytes that came before the failure and hand the error number back. These are the cases where a scan that spreads its blocks over threads can most easily differ from one that reads in order.

The expected result needs no invention. `ScanBlocks` is documented to give the results of `ReadBlocks` over the same bytes read in order, and `ReadBlocks` is in a header the target already includes. So I use `ReadBlocks` with `MatchingSignatures` on each piece as the reference, and compare the return value, the byte total and the list of hits per block. Computing the expected blocks by hand for a failing source would mean writing the rule for partial blocks a second time, and a mistake there would look like a fault in the scan.

I extend `BytesAt` instead of writing a second positioned source. It gains the most bytes one read may give, the offset from which reads fail, and the error number they report. The defaults are `npos`, `npos` and -1, so `BytesAt(file)` still gives full reads and never fails. `ReadBlocks` wants a `common::ByteSource`, so a small adapter, `BytesInOrder`, keeps an offset and forwards to `ReadAt`. Both readers then see the same bytes and the same failure.

The failure has to depend on the offset alone. `ReadAt` is const and may be called by several threads at once, so a counter such as "fail on the third read" would make the outcome depend on scheduling and would also need locking. With a fixed offset, a read that starts before it gives the bytes up to it at most, and a read that starts at or after it returns -1, whichever thread asks.

I take no new bytes from the fuzz input. An extra `input.Byte()` would shift everything read after it, and saved inputs would then decode to a different block. `sliceStart` and `sliceLength` are already there, so I derive the read size, the failing offset and the error number from them. They also choose the literal slice further down, which ties the two choices together, but that costs little compared with keeping saved inputs as they are.

Take a file of 10 bytes with `blockShape` 67, `sliceStart` 0 and `sliceLength` 17. The block size is 4 and the scan runs on 2 threads. Today the reads at offsets 0, 4 and 8 can give 4, 4 and 2 bytes, and the scan must end with 0 after three blocks. With the new sources one read gives at most 2 bytes, and the failing offset is 17 % 11, which is 6. The failing scan must hand on a block of 4 bytes and a block of 2, report 6 bytes read and return `EIO`. The slow scan must still give three blocks and 10 bytes.

The boundaries deserve care. The failing offset is taken modulo `file.size() + 1`, so it can be 0, where no block may be handed on, and it can equal the file size. With 8 bytes, blocks of 4 and a failure at 8, both blocks are full and the error appears only on the read after them, so the scan must not take the last full block for a clean end. An empty file always fails at 0. The error number is `EIO` for an even `sliceStart` and -1 for an odd one, since -1 is how a source says it has no number.

The order of the two sources matters as well. Both scans use the same `workspace` as the ordinary scan before them, and the failing one goes first. The slow scan then has to succeed with memory that has just held an error and a partly filled block, so a leftover error or fill count would show up as a wrong result. The thread count gets a name, `threads`, because the new scans need the same value.

I also check the reference itself: it must end with the chosen error after `failAt` bytes, or with 0 after the whole file. Without that, a mistake in `BytesInOrder` could make both sides agree on too little. The existing checks stay as they are, and the cost is two more scans per input, each of at most three threads over blocks of at most 64 bytes. The replay of the saved inputs still has to be run to confirm that they all pass.

@@ -1,10 +1,13 @@
 // The signature matchers on any patterns and any bytes: the fast engine finds exactly the
 // records the reference matcher finds, block after block with one scratch, and so does the
-// scan of a file on several threads, block for block; a pattern made of
+// scan of a file on several threads, block for block, also when its source gives only a few
+// bytes at a time or fails part way; a pattern made of
 // bytes of the block always matches it; a hit stays a hit when more bytes follow (the first
 // occurrence of a pattern's first run does not move); an empty block matches nothing.
 #include <algorithm>
+#include <cerrno>
 
+#include "common/text/dos_lines.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
 #include "quarvel/signatures/blocks.h"
@@ -30,19 +33,48 @@
   return pattern;
 }
 
-// Bytes to be read at any offset, as a file is.
+// Bytes to be read at any offset, as a file is: at most `most` of them by one read, and
+// every read from offset `failAt` on fails with the error number `failure`. What a read
+// gives depends on its offset and length only, whichever thread asks.
 class BytesAt : public quarvel::PositionedSource {
  public:
-  explicit BytesAt(std::string_view bytes) : bytes_(bytes) {}
-  long ReadAt(char* buf, std::size_t n, uint64_t offset, int&) const override {
+  explicit BytesAt(std::string_view bytes, std::size_t most = std::string_view::npos,
+                   std::size_t failAt = std::string_view::npos, int failure = -1)
+      : bytes_(bytes), most_(most), failAt_(failAt), failure_(failure) {}
+  long ReadAt(char* buf, std::size_t n, uint64_t offset, int& error) const override {
+    if (offset >= failAt_) {
+      error = failure_;
+      return -1;
+    }
     if (offset >= bytes_.size()) return 0;
-    const std::size_t got = std::min<std::size_t>(n, bytes_.size() - offset);
+    const std::size_t end = std::min(bytes_.size(), failAt_);
+    const std::size_t got = std::min<std::size_t>(std::min(n, most_), end - offset);
     bytes_.copy(buf, got, offset);
     return static_cast<long>(got);
   }
 
  private:
   std::string_view bytes_;
+  std::size_t most_;
+  std::size_t failAt_;
+  int failure_;
+};
+
+// The bytes of a positioned source read one after the other, for ReadBlocks.
+class BytesInOrder : public common::ByteSource {
+ public:
+  explicit BytesInOrder(const quarvel::PositionedSource& source) : source_(source) {}
+  long Read(char* buf, std::size_t n) override {
+    const long got = source_.ReadAt(buf, n, offset_, error_);
+    if (got > 0) offset_ += static_cast<uint64_t>(got);
+    return got;
+  }
+  int LastError() const override { return error_; }
+
+ private:
+  const quarvel::PositionedSource& source_;
+  uint64_t offset_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -88,12 +120,35 @@
   std::vector<std::vector<std::size_t>> blockHits;
   uint64_t bytesRead = 0;
   quarvel::ScanWorkspace workspace;
-  const int ended = quarvel::ScanBlocks(engine, BytesAt(file), blockSize, 1 + (blockShape >> 6) % 3, workspace, bytesRead,
+  const unsigned threads = 1 + (blockShape >> 6) % 3;
+  const int ended = quarvel::ScanBlocks(engine, BytesAt(file), blockSize, threads, workspace, bytesRead,
                                         [&](const std::vector<std::size_t>& found) { blockHits.push_back(found); });
   FUZZ_CHECK(ended == 0 && bytesRead == file.size());
   FUZZ_CHECK(blockHits.size() == (file.size() + blockSize - 1) / blockSize);
   for (std::size_t b = 0; b < blockHits.size(); ++b) {
     FUZZ_CHECK(blockHits[b] == quarvel::MatchingSignatures(table, table.size(), std::string_view(file).substr(b * blockSize, blockSize)));
+  }
+  // The same file a few bytes at a time, first with reads that fail from some offset on (its
+  // end included), then whole with the same workspace: what ReadBlocks gives, block for block.
+  const std::size_t mostPerRead = 1 + sliceLength % 16;
+  const std::size_t failAt = (sliceStart * 256u + sliceLength) % (file.size() + 1);
+  const int failure = sliceStart % 2 == 0 ? EIO : -1;
+  const BytesAt failing(file, mostPerRead, failAt, failure);
+  const BytesAt slow(file, mostPerRead);
+  for (const BytesAt* source : {&failing, &slow}) {
+    std::vector<std::vector<std::size_t>> expectedHits, foundHits;
+    uint64_t expectedBytes = 0, foundBytes = 0;
+    std::string buffer;
+    BytesInOrder inOrder(*source);
+    const int expectedEnd = quarvel::ReadBlocks(inOrder, blockSize, buffer, expectedBytes, [&](std::string_view piece) {
+      expectedHits.push_back(quarvel::MatchingSignatures(table, table.size(), piece));
+    });
+    FUZZ_CHECK(expectedEnd == (source == &failing ? failure : 0));
+    FUZZ_CHECK(expectedBytes == (source == &failing ? failAt : file.size()));
+    const int foundEnd = quarvel::ScanBlocks(engine, *source, blockSize, threads, workspace, foundBytes,
+                                             [&](const std::vector<std::size_t>& found) { foundHits.push_back(found); });
+    FUZZ_CHECK(foundEnd == expectedEnd && foundBytes == expectedBytes);
+    FUZZ_CHECK(foundHits == expectedHits);
   }
   for (std::size_t hit : hits) {
     FUZZ_CHECK(hit < table.size());
